A reflective FCI plane can hold solar constants whose sun distance is unusable: zero, negative, or not a number. The plane is still marked calibrated. With a zero distance, its counts convert to a successful 0 percent reflectance, which looks like real dark data. Such a plane should use the sun's distance for the file's data time and keep it with the coefficients, so that copies and archived objects convert alike. When the file has no known time, radiance should still work, but reflectance should give no value. A refused reflectance should also leave the caller's output untouched.

For a visible or near infra-red plane, ToPhysicalWithZenith squares m_c.sunDistance into dd and multiplies the whole reflectance by it. The only check after that is std::isfinite on the result. A zero distance gives a zero factor, a finite product and a true return value. The caller gets 0 percent, which cannot be told apart from a scene that really is dark.

Nothing earlier stops this. ReadCoefficients copies the chunk's coefficients into m_c and, for a solar plane, returns channel->hasSolar without looking at the distance itself. InitialiseFromPlane then sets m_bFormatKnown and marks the object calibrated. I can't tell from this code how often the reader sets hasSolar with a bad distance, so that still has to be checked. The conversion should not depend on it never happening.

Take the example in the existing comment: zenith angle 60, radiance 10 and irradiance 62.83, which give about 100 percent at distance 1. With distance 0, the present code writes 0 and returns true. With a NaN distance, it writes NaN into the output and returns false. With distance -1, the square hides the sign and the result is about 100 percent, although the value makes no sense.

Refusing every such plane would be the smallest cure, but it throws away usable data. The radiance coefficients and the irradiance are there, and the missing quantity is known from astronomy. The sun's distance depends almost entirely on the date, and the comment's example at distance 1 suggests that the coefficient is in astronomical units. CAcquiredFile offers GetTime, whose unknown value of 86399 is documented as 1970-01-01 23:59:59, so its result is in seconds since 1970.

I compute the distance with the usual short series in the sun's mean anomaly, counted from noon on 2000-01-01, which is 946728000 seconds. It runs from about 0.983 in early January to about 1.017 in early July. For a file dated exactly at that epoch, it gives about 0.98331, whose square is about 0.96689. The example above then comes to about 96.69 percent instead of 0. An error of a thousandth in the distance moves the reflectance by only about two thousandths of its value, so a longer series would gain little.

The replacement belongs in InitialiseFromPlane, because the file object is at hand there, whereas ReadCoefficients receives only a path. Changing that member's parameters would mean changing its declaration elsewhere, and the need does not justify that. The replacement runs only after ReadCoefficients succeeds, so a plane whose hasSolar is false is still left uncalibrated. I add a sentence to the comment there, so that nobody takes the unchecked distance for an oversight.

Computing the distance at conversion time is no alternative, because the calibration object does not keep the file's time. Storing the result in m_c.sunDistance also fits how the object is meant to work: copying and archiving carry the coefficients along, so a copy or a restored object gives the same reflectance without any new field. The archive layout stays as it is. One visible consequence is that GetCoefficients reports the computed distance for such a plane rather than the bad one from the chunk.

The test for a usable distance has to match what the formula does with it. The distance must be positive, and its square must be a normal float, since the formula uses that square as its factor. This covers zero, negative and NaN distances. It also covers values so large that the square overflows and values so small that it vanishes. I do not narrow the range to what the earth's orbit allows, because a positive distance with a sound square works today and its result should not change.

The time can be unknown too. The helper returns zero for any time up to and including kUnknownTime, since no data of this instrument is dated on the first day of 1970. The plane stays calibrated, as it is today, because ToRadiance does not need the distance. ToPhysicalWithZenith therefore needs the same check before it forms dd, and returns false there. An object archived earlier with a zero distance benefits as well: it can no longer produce the false 0 percent, although without a time it cannot be repaired.

The same lines have a related flaw. The result goes straight into the output before it is tested, and the comment warns callers about it. CCalibration describes its conversions as false when nothing was written, so a zero irradiance that leaves infinity or NaN behind goes against that. I hold the percentage in a local variable, test it, and write the output only on success. The formula and the order of its operations stay the same, so accepted values come out as before.

Infra-red and water-vapour planes must not be touched. ReadCoefficients sets their sunDistance to zero on purpose, so a replacement that looked at the distance alone would fill it in for them too. The plane kind has to be part of the condition. Since ReadCoefficients and InitialiseFromPlane now ask the same question, I move the comparison with kVisible and kNearInfraRed into one small helper, and both use it.

Tests should pin down a visible plane with distance zero and data time 946728000: calibrated, with a stored distance near 0.98331. They should repeat this with a negative and a NaN distance, and confirm that a distance of 1 is kept exactly. With an unknown time, ToRadiance should succeed, while ToPhysicalWithZenith returns false and leaves a preset output alone. A zero irradiance should leave the output alone in the same way. A thermal plane should still hold a distance of zero, and a copy or an archive round trip should return the same reflectance as its source.

@@ -4,11 +4,14 @@
  * coefficients from the decoded chunk that LoadMTGFCIChunk returns. The conversions give no value
  * until that has marked the object calibrated. Both physical conversions go through ToRadiance
  * first and then branch on the plane's kind. Copying and archiving carry the channel name and the
- * coefficients along, so converting does not open the chunk again.
+ * coefficients along, so converting does not open the chunk again. When the chunk's sun distance
+ * cannot be used, a reflective plane takes the distance computed for the file's data time, which
+ * is then kept with the other coefficients.
  */
 #include "missions/mtg_fci_calibration.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/measurement.h"
 #include "missions/mtg_fci_chunk.h"
@@ -23,6 +26,32 @@
 // Degrees in one radian: dividing an angle by it gives radians, so 60 becomes about 1.0472.
 constexpr double kDegree = 57.29577951308232;
 constexpr double kZeroCelsius = 273.15;
+constexpr double kSecondsPerDay = 86400.0;
+// 2000-01-01 12:00:00 in seconds since 1970: the day from which the sun's position is counted.
+constexpr int64_t kSunEpoch = 946728000;
+
+// The planes that show reflected sunlight, and so need the solar constants.
+bool IsReflectiveKind(int planeKind) {
+    return planeKind == CCalibration::kVisible || planeKind == CCalibration::kNearInfraRed;
+}
+
+// Whether the reflectance can be corrected with this distance. The correction multiplies by the
+// square, so a distance whose square vanishes or overflows is as useless as zero or NaN.
+bool IsUsableSunDistance(float distance) {
+    return distance > 0.0f && std::isnormal(distance * distance);
+}
+
+// The distance from the earth to the sun in astronomical units at a data time (seconds since
+// 1970): about 0.983 in early January, about 1.017 in early July. Zero, which is not usable, when
+// the time is unknown.
+float SunDistanceAt(int64_t time) {
+    if (time <= CAcquiredFile::kUnknownTime) return 0.0f;
+    const double days = static_cast<double>(time - kSunEpoch) / kSecondsPerDay;
+    // The mean anomaly: the angle the earth has gone since its closest point to the sun, taken as
+    // if it moved evenly. The two cosines correct for the orbit being an ellipse.
+    const double anomaly = (357.529 + 0.98560028 * days) / kDegree;
+    return static_cast<float>(1.00014 - 0.01671 * std::cos(anomaly) - 0.00014 * std::cos(2.0 * anomaly));
+}
 
 }  // namespace
 
@@ -86,6 +115,10 @@
     m_bFormatKnown = 0;
     m_strChannel = channel;
     if (ReadCoefficients(file->GetCanonicalName(false, true, true))) {
+        // With an unknown data time the distance becomes zero: the plane still gives radiances,
+        // but ToPhysicalWithZenith refuses its reflectance.
+        if (IsReflectiveKind(m_nPlaneKind) && !IsUsableSunDistance(m_c.sunDistance))
+            m_c.sunDistance = SunDistanceAt(file->GetTime(true));
         m_bFormatKnown = 1;
         SetCalibrated(true);
     }
@@ -99,14 +132,15 @@
     m_c = channel->coefficients;
     m_nBitsPerPixel = channel->calibrationBits;
     // The chunk gives the solar and the thermal constants alike; the plane keeps its own.
-    const bool solar = m_nPlaneKind == kVisible || m_nPlaneKind == kNearInfraRed;
+    const bool solar = IsReflectiveKind(m_nPlaneKind);
     const bool thermal = m_nPlaneKind == kInfraRed || m_nPlaneKind == kWaterVapour;
     if (!solar) m_c.sunDistance = m_c.irradiance = 0;
     if (!thermal) m_c.a = m_c.b = m_c.c1 = m_c.c2 = m_c.wavenumber = 0;
     if (thermal) m_bInverted = 1;
     // A reflective plane needs the solar constants and a thermal one the conversion constants;
     // other kinds make do with the radiance coefficients. On false m_c is already filled, but the
-    // caller leaves the object uncalibrated.
+    // caller leaves the object uncalibrated. The sun distance is not judged here: the caller, which
+    // knows the file's data time, replaces one that cannot be used.
     return solar ? channel->hasSolar : thermal ? channel->hasThermal : true;
 }
 
@@ -148,14 +182,19 @@
             // The sun at or below the horizon lights nothing: no reflectance.
             const double cosine = std::cos(zenithDegrees / kDegree);
             if (!(cosine > 0.0)) return false;
+            // A zero distance would turn every count into a false 0 percent.
+            if (!IsUsableSunDistance(m_c.sunDistance)) return false;
             // Reflectance is pi times radiance over the sunlight received, corrected for the sun's
             // distance. At distance 1, zenith angle 60, radiance 10 and irradiance 62.83 it is
             // 31.416 / (0.5 * 62.83), about 100 percent.
             const float dd = m_c.sunDistance * m_c.sunDistance;
-            *out = static_cast<double>(dd) * (radiance * 3.141592653589793) / (cosine * m_c.irradiance) * 100.0;
-            // A zero irradiance ends here as a non-finite value. The output has been written by
-            // then, so callers must go by the return value.
-            return std::isfinite(*out);
+            const double percent =
+                static_cast<double>(dd) * (radiance * 3.141592653589793) / (cosine * m_c.irradiance) * 100.0;
+            // A zero irradiance ends here as a non-finite value, refused before the output is
+            // written.
+            if (!std::isfinite(percent)) return false;
+            *out = percent;
+            return true;
         }
         case kInfraRed:
         case kWaterVapour: return BrightnessTemperature(radiance, temperatureUnit, out);
